The output tests check the bytes that arrive at a receiver, but not which address they came from. The output socket also takes the control datagrams, so a receiver should be able to take control by answering the sender of whatever it was sent. If records left from some other port, those answers would be lost and the tests would still pass. Please have the tests pin down the sender of keep-alives, point records and each piece of a beam record, show that an answer to that sender redirects the output, and cover reopening the socket.

The tests for the keep-alive, the point record and the beam record each compare what arrives with what was sent. The calls are plain `peer.Next()`, so the sender of the datagram is dropped at the moment it is received. The checks that follow look at the content, at whether anything else is waiting, and at `last_send_result()`. All of these are about bytes and counts, and none of them is about the origin of the datagram.

The origin matters because `UdpOutput` uses one socket in both directions: records leave through it, and control datagrams arrive on it. A receiver that gets a record can therefore answer the record's sender and become the controller, without being told a port beforehand. This is the practical value of sharing the socket, and it depends entirely on the source address of the outgoing datagrams.

Suppose the control socket sits on port 50001 and a change to the sending side makes keep-alives leave from a second socket on port 50002. With the present check, the peer receives the same 32 bytes, `want` matches, nothing else is waiting, the last result is 32, and the test passes. With the new check, `from` holds 127.0.0.1 with port 50002 while `ControlAddress(out)` gives 127.0.0.1 with port 50001, so the test fails at the right place.

The expected sender is the same pair in several tests, loopback plus `out.local_port()`, so I give it one small helper, `ControlAddress`. Its comment limits it to outputs opened with `LoopbackConfig`. An output bound to a wildcard address would report its port in the same way, but the source address would depend on the route, so the helper would promise too much there. I compare the whole endpoint and not only the port, because an answer needs both.

For the beam record, I put the check inside the loop over the eight pieces. Checking only the first piece would miss a piece that leaves by another path, and a receiver may well answer whichever piece it read last. The piece index goes into the failure message, as the neighbouring check on the arrival kind probably does already. `from` is declared inside the loop, so if a piece never arrives, the endpoint keeps its default port 0 and the comparison fails. A value left over from the previous piece cannot hide the loss.

Matching addresses alone does not show that an answer is usable, so I also want one test of the full round trip. For a keep-alive, a point record and a beam record in turn, the configured receiver takes the datagram and notes its sender, and a controller on a different port then writes to exactly that address. The test polls the descriptor, calls `ReceiveOne`, and checks the length and both bytes of the answer. Then it checks that `destination_text()` names the controller and that the next keep-alive reaches it. The address used for the answer comes from the received datagram and not from `out.local_port()`, because otherwise the test would assume what it is meant to prove.

The controller has to be a separate peer. If the configured receiver answered by itself, the destination would be the same before and after, and a lost redirection would go unnoticed. Because each round ends with the output pointing at the controller, each round starts by calling `ResetDestination` with the configured port. At the end, the configured receiver must have nothing waiting, which shows that no keep-alive sent after an answer went to the old destination.

The beam in that test is 60256 bytes, which is below the 64000-byte piece limit, so it arrives as a single datagram. This keeps the round trip free of the enlarged receive buffer that a burst of eight pieces calls for. The multi-piece case is already covered by the per-piece check, so I see no reason to repeat it here.

Reopening is the other moment when the sender can go wrong. `Open` on an open output closes the old socket first and takes the destination from the new configuration, so the local port may change. The second new test sends a keep-alive, reopens towards another peer, sends again, and compares the sender with `ControlAddress(out)` both times. I do not assert that the two ports differ, because the system is free to hand out the same ephemeral port again. I also leave out a fixed local port, because another process could take the chosen number and make the test flaky.

The existing checks stay as strict as they are, since the content comparisons still run on the same datagrams. All traffic stays on loopback, and each wait uses either the peer's own receive call or a poll limited to two seconds. No production code has to change, because the tests state what the socket is already documented to do.

@@ -46,6 +46,10 @@
     return c;
 }
 
+// Where the datagrams of an output opened with LoopbackConfig come from: the socket that also
+// takes the control datagrams, so a receiver can answer the sender of whatever it gets.
+Ipv4Endpoint ControlAddress(const UdpOutput& out) { return {kLoopback, out.local_port()}; }
+
 TEST(UdpOutputTest, PingWithoutDataSendsOneKeepAlive) {
     Peer peer;
     UdpOutput out;
@@ -58,7 +62,9 @@
     out.FinishPing();
     std::vector<std::uint8_t> want(32, 0);
     want[0] = 'Q', want[1] = '4', want[2] = 'Z';
-    EXPECT_EQ(peer.Next(), want);
+    Ipv4Endpoint from;
+    EXPECT_EQ(peer.Next(&from), want);
+    EXPECT_EQ(from, ControlAddress(out));
     EXPECT_TRUE(peer.nothing_waiting());
     EXPECT_EQ(out.last_send_result(), 32);
     EXPECT_EQ(out.bytes_out_text(), "32");
@@ -75,7 +81,9 @@
     out.BeginPing();
     out.SendPoint(record);
     out.FinishPing();
-    EXPECT_EQ(peer.Next(), record);
+    Ipv4Endpoint from;
+    EXPECT_EQ(peer.Next(&from), record);
+    EXPECT_EQ(from, ControlAddress(out));
     EXPECT_TRUE(peer.nothing_waiting());
     EXPECT_EQ(out.last_send_result(), 1216);
 }
@@ -103,7 +111,9 @@
     std::vector<std::size_t> sizes;
     Arrival done;
     for (int i = 0; i < 8; ++i) {
-        auto d = peer.Next();
+        Ipv4Endpoint from;
+        auto d = peer.Next(&from);
+        EXPECT_EQ(from, ControlAddress(out)) << i;
         sizes.push_back(d.size());
         Arrival a = assembler.Feed(d);
         if (i < 7) {
@@ -159,6 +169,53 @@
     EXPECT_TRUE(out.ResetDestination("127.0.0.1", configured.port()));
     out.SendKeepAlive();
     EXPECT_EQ(configured.Next().size(), 32u);
+}
+
+// The sender of a keep-alive, a point record or a beam record is the address to control.
+TEST(UdpOutputTest, AnswerToTheSenderTakesControl) {
+    Peer configured, controller;
+    UdpOutput out;
+    ASSERT_EQ(out.Open(LoopbackConfig(configured.port())), 0);
+    const std::vector<std::uint8_t> point(496, 9), beam(60256, 1);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(out.ResetDestination("127.0.0.1", configured.port()));
+        if (kind == 0) out.SendKeepAlive();
+        if (kind == 1) out.SendPoint(point);
+        if (kind == 2) out.SendBeam(beam);
+        Ipv4Endpoint sender;
+        ASSERT_FALSE(configured.Next(&sender).empty());
+
+        const std::array<std::uint8_t, 2> answer{7, static_cast<std::uint8_t>(kind)};
+        ASSERT_TRUE(controller.sock.SendTo(sender, answer).ok());
+        pollfd p{out.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        std::array<std::uint8_t, kControlDatagramSize> buf{};
+        std::optional<std::size_t> n = out.ReceiveOne(buf);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, answer.size());
+        EXPECT_EQ(buf[0], answer[0]);
+        EXPECT_EQ(buf[1], answer[1]);
+        EXPECT_EQ(out.destination_text(), "127.0.0.1:" + std::to_string(controller.port()));
+        out.SendKeepAlive();
+        EXPECT_EQ(controller.Next().size(), 32u);
+    }
+    EXPECT_TRUE(configured.nothing_waiting());
+}
+
+TEST(UdpOutputTest, ReopenedSocketIsTheNewSender) {
+    Peer before, after;
+    UdpOutput out;
+    Ipv4Endpoint from;
+    ASSERT_EQ(out.Open(LoopbackConfig(before.port())), 0);
+    out.SendKeepAlive();
+    EXPECT_EQ(before.Next(&from).size(), 32u);
+    EXPECT_EQ(from, ControlAddress(out));
+    ASSERT_EQ(out.Open(LoopbackConfig(after.port())), 0);  // the local port may change
+    out.SendKeepAlive();
+    EXPECT_EQ(after.Next(&from).size(), 32u);
+    EXPECT_EQ(from, ControlAddress(out));
+    EXPECT_TRUE(before.nothing_waiting());
 }
 
 TEST(UdpOutputTest, UnusableDestinationsFailWithoutSending) {
